Pausing and restarting in the middle of a long stretch of overlapping vocal, which is played as several pieces, puts the singing out of step. The pause empties the wave device, yet the transport still believes it is feeding that stretch. A piece arriving after the restart can therefore sound far too early, and pieces already queued at the pause are never heard. After a restart, the pieces that had not begun when playback was paused should be sung in time with the MIDI. Phrases that start at their own marker should behave as they do today.

`pauseOrRestart()` calls `wave_.stop()`, toggles the MIDI stream, stores the new position and notifies the listeners. It touches neither `following_` nor `fedTo_`. Those two members describe what the wave device has been given. In `onMarker()` a phrase marker starts its piece with `playAt`, sets `following_` to true, sets `fedTo_` to the next index and calls `feedFollowing()`, so that the later pieces of the same stretch are chained on the device. Once the device is stopped, that record is no longer true.

Two faults follow. The first concerns pieces that arrive after the pause. `WaveOutDevice::follow` is documented to start a block at once when nothing is playing. With `following_` still true, `feedFollowing()` probably hands the next rendered piece to a silent device, which sings it immediately. The second concerns pieces queued before the pause. `fedTo_` has already moved past them, so they are not offered again, and `wave_.stop()` has discarded them.

Take a division of 480 at 120 bpm, where a sixteenth note is 120 ticks. Playback is paused at tick 7680, and the next piece of the stretch starts at tick 9600 but is not rendered yet. If it arrives with the marker at tick 7800 after the restart, the present code lets it start there. That is 1800 ticks early, or 1.875 seconds. With the new lines `following_` is false, so the arrival starts nothing. The marker at tick 9600 then plays the piece from its first byte.

Clearing `following_` alone would stop the early start, but the rest of the stretch would stay silent, because its later pieces probably have no marker of their own. In a legato song that could mean no vocal until the end. So I also move `fedTo_` back over every following piece whose `startTick` is at or after `currentPosition_`. The walk uses the position read after the stream call. It stops at a piece that does not follow another, or at one that had already begun.

No extra state is needed for this. When `following_` is false and the piece at `fedTo_` has `follows` set, a pause has cut the stretch. In ordinary play I expect `following_` to be cleared only when the next piece begins a new stretch, and that piece does not have `follows` set. `pauseOrRestart()` serves both directions, and the second call is harmless: `following_` is already false, and the walk only ever moves `fedTo_` backwards.

In `onMarker()` a marker that carries no phrase now looks for such a piece while the transport is playing. It scans from `fedTo_` and picks the last following piece that starts at or before the marker's tick. Requiring the playing state matters because a marker notification left in the queue can still be handled during the pause, and it must not take up one of these pieces then. A marker with its own phrase skips the search and takes the same path as before, with zero overdue bytes.

A piece need not start exactly on a marker, so the part already due has to be skipped. Suppose the piece starts at tick 9630 and the next marker is at tick 9720. The 90 ticks last 93750 microseconds, which is 4134 whole frames at 44100 Hz, or 8268 bytes in 16-bit mono. The helper walks the tempo list, so a tempo change between the two ticks is counted, and it returns whole frames so the samples stay aligned. If the skipped part covers the whole piece, the marker starts nothing and a later marker tries again.

I considered planting a marker at the start of every following piece. It would give an exact start, but it would change the marker list of every play from a range that has such pieces, and with it the notifications sent to listeners, for the sake of a pause. Pausing the device instead of stopping it would be another route, but `WaveOutDevice` offers `stop()` and no pause. Taking the piece up at the next marker keeps the correction inside the transport.

Once a piece has been taken up, the existing steps apply to it. It becomes the base for `fedTo_`, `feedFollowing()` chains whatever is already rendered behind it, and earlier blocks are freed. The piece that was sounding at the moment of the pause stays silent after the restart, as an interrupted phrase does today. One thing still has to be checked: stopping the device must not report unplayed blocks as finished, because their data could then be freed before they are due.

A test should play a stretch of several pieces, pause inside it and restart. It should pin down that no following piece is written before its start tick, that the first one written begins at the byte offset matching the marker, and that the later ones follow. A second case should pause when all the pieces are already queued. A third should use separate phrases and confirm that they still start at their own markers.

@@ -21,6 +21,23 @@
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kIgnoreWaveFile = KANTOR_TEXT("挿入WaveFileを無視して再生しますか？");
 constexpr const char* kIgnoreWaveFileKana = KANTOR_TEXT("挿入Waveﾌｧｲﾙを無視して再生しますか？");
+
+// The bytes of sound in the engine's output format that pass from one tick of the song to a
+// later one, by the tempo list: whole frames.
+uint64_t soundBytesBetween(const TempoMap& map, const SynthEngine& engine, uint32_t from, uint32_t to) {
+    const uint64_t division = map.division();
+    if (division == 0) return 0;
+    const std::vector<TempoRecord>& tempos = map.tempos();
+    uint64_t scaled = 0;  // microseconds times the division
+    for (std::size_t i = 0; i < tempos.size(); ++i) {
+        const uint32_t first = std::max(from, tempos[i].tick);
+        const uint32_t last = i + 1 < tempos.size() ? std::min(to, tempos[i + 1].tick) : to;
+        if (last > first) scaled += uint64_t(last - first) * tempos[i].usPerQuarter;
+    }
+    const uint64_t frames = scaled / division * engine.outputRate() / 1000000;
+    const uint32_t packed = engine.outputFormat();
+    return frames * (formatBits(packed) / 8) * formatChannels(packed);
+}
 
 }  // namespace
 
@@ -422,9 +439,14 @@
 bool Transport::pauseOrRestart() {
     if (!player_.streamOpen()) return true;
     wave_.stop();
+    // The device has lost the pieces queued behind the sound it played: one given to it now
+    // would start at once, whatever its tick.
+    following_ = false;
     if (!player_.pauseOrRestart()) return showError(player_.lastError());
     uint32_t ticks = 0;
     if (player_.position(ticks)) currentPosition_ = playOffset_ + ticks;
+    // Those that had not begun are due again: onMarker() takes them up in their time.
+    while (fedTo_ > 0 && phrases_[fedTo_ - 1].follows && phrases_[fedTo_ - 1].startTick >= currentPosition_) --fedTo_;
     notifyBoth(PositionCode::Position, currentPosition_);
     return true;
 }
@@ -526,20 +548,34 @@
     const long index = player_.markerIndex(n);
     if (index < 0 || static_cast<std::size_t>(index) >= markers_.size()) return;
     const Marker& m = markers_[static_cast<std::size_t>(index)];
-    if (m.phrase != Marker::kNone && m.phrase < phrases_.size() && phrases_[m.phrase].data.hasData()) {
-        const PlaybackPiece& p = phrases_[m.phrase];
+    std::size_t piece = m.phrase;
+    uint64_t overdue = 0;  // the bytes of the piece that were due before this marker
+    if (piece == Marker::kNone && !following_ && state() == State::Playing) {
+        // A pause may have cut a stretch whose later pieces have no marker of their own: the
+        // last of them to have begun by now is taken up at the place the song has reached.
+        for (std::size_t i = fedTo_; i < phrases_.size() && phrases_[i].follows; ++i) {
+            if (phrases_[i].startTick > m.tick) break;
+            piece = i;
+        }
+        if (piece != Marker::kNone) {
+            overdue = soundBytesBetween(tempoMap_, engine_, phrases_[piece].startTick, m.tick);
+            if (overdue >= phrases_[piece].data.byteLength()) piece = Marker::kNone;  // it is over already
+        }
+    }
+    if (piece != Marker::kNone && piece < phrases_.size() && phrases_[piece].data.hasData()) {
+        const PlaybackPiece& p = phrases_[piece];
         PlayBlock block;
-        block.data = p.data.data();
-        block.length = static_cast<uint32_t>(p.data.byteLength());
-        block.value = static_cast<uint32_t>(m.phrase);
+        block.data = p.data.data() + overdue;
+        block.length = static_cast<uint32_t>(p.data.byteLength() - overdue);
+        block.value = static_cast<uint32_t>(piece);
         if (!wave_.playAt(block, n.frame)) showError(wave_.lastError());
         // The pieces that carry on its sound follow it on the device as they come.
         following_ = true;
-        fedTo_ = m.phrase + 1;
+        fedTo_ = piece + 1;
         feedFollowing();
-        // The pieces before it have played (or were cut by it): their blocks go.
+        // The pieces before it have played (or were cut by it or by a pause): their blocks go.
         if (ahead_) {
-            for (; firstKept_ < m.phrase; ++firstKept_) phrases_[firstKept_].data.reset();
+            for (; firstKept_ < piece; ++firstKept_) phrases_[firstKept_].data.reset();
         }
     }
     if (ahead_) {
